The field benchmarks report only averages over their iterations. One frame that stalls, or one change of place that takes much longer than the others, disappears into the mean, and the output gives no hint that it happened or when. A player notices exactly that stall. For the heaviest area's frame, for the frame with passes turned off and for the change of place, please also report the typical iteration, the slowest iteration and which iteration was the slowest. Existing figures must keep their names and meaning, and collecting the new ones must not noticeably disturb the measurement.

The three benchmarks in this file time a loop and then divide totals by state.iterations(). In the heaviest-frame loop that applies to all_threads_cpu_ms, draw_calls and objects. In the passes loop it applies to the first two, and in the change-of-place loop it applies to change_ms. The time the library itself prints is a mean per iteration as well. Nothing in these loops keeps the time of a single iteration, so after the loop there is no way to tell a steady run from one with a stall.

An example with 60 frames shows the loss. If 59 frames take 4 ms and one takes 64 ms, the total is 300 ms and the mean is 5 ms. A run whose 60 frames all take 5 ms prints the same time. The first run has a visible hitch and the second has none, yet today they look equal. With each frame's time kept, the first run gives a median of 4 ms, a slowest frame of 64 ms and that frame's number, while the second gives 5 ms for both median and slowest.

The change of place has the same problem with far fewer samples. Suppose three changes take 900, 300 and 300 ms. The present code sums them in changeMs and reports change_ms as 500, a duration that none of the three changes had. Reporting a median of 300, a slowest of 900 and iteration 1 as the slowest tells the reader that the first change is the expensive one. That is probably the pattern to expect when something is loaded for the first time, but the mean cannot confirm or rule it out.

I want one small helper that all three loops share, because the need is identical in each. It remembers a start point, appends the elapsed milliseconds to a vector and writes three counters at the end: median_ms, slowest_ms and slowest_iteration. The unit is milliseconds because all_threads_cpu_ms and change_ms already use it. The change-of-place loop already measures each change with steady_clock, so the helper takes over that measurement, and its End returns the elapsed time. changeMs therefore still sums the same interval, and change_ms is computed as before.

Running a maximum in a local variable would be shorter, but a maximum alone is hard to read. A slowest frame of 64 ms means one thing beside a typical frame of 4 ms and another beside one of 60 ms. The mean is a poor reference for that comparison because the stall itself raises it. The median barely moves for one outlier, so the distance between median and slowest is the useful signal. The library's repetitions would not replace this either: their statistics compare whole runs, and each run has already been averaged over its iterations.

The measurement must not distort what it measures. The helper reserves room for state.max_iterations values in its constructor, before the loop starts, so appending inside the loop does not allocate. What remains per iteration is two clock readings and one store, which is very small beside a frame of the whole game. The frame loops gain these clock readings, while the change-of-place loop already has them. Sorting happens in Report, which I call after all_threads_cpu_ms is computed in both frame benchmarks, so that the sort is not charged to the frames' CPU time.

The position of the two calls inside each loop matters. In the heaviest-frame loop the interval runs from Update through the optional submission and wait, and it ends before live is added up, so the bookkeeping for the objects counter stays out of it. In the passes loop it covers Update, DrawSubmission and Finish. In the change-of-place loop it begins after ResumeTiming and ends after Finish, exactly where the present start and stop are, so entering the other place and letting its music come up are still left out.

A few edge cases need care. For an even number of iterations the median is the average of the two middle values, and for an odd number both indices fall on the same element, so one expression serves both. On a tie, max_element gives the first of the equal iterations. The iteration number counts from 1, since a reader will look for the first change and not for change zero. With no samples Report writes nothing. When a change of place fails, the function returns before any counter is set, as it does now.

For anyone who reads the output, the only visible difference is three additional counters on each row. No present counter changes its name or its formula. A script that picks counters by name keeps working, while one that depends on the number of printed columns would have to be checked. The comment at the top describes what the figures mean, so it should mention the new ones as well.

If these numbers are to be pinned down, the helper's arithmetic is the part to check: 900, 300 and 300 must give a median of 300, a slowest of 900 and iteration 1, and an even count such as 2, 4, 6 and 100 must give a median of 5. The durations of real frames depend on the machine, so they should not be asserted. What can be checked on a real run is that slowest_ms is at least median_ms and, in the change-of-place benchmark, at least change_ms, apart from rounding.

@@ -9,14 +9,18 @@
 // - a change of place: a game loaded into the place's first area (the map script run, the scene changed, the
 //   place's archive and meshes loaded, its music started) and its first frame drawn and waited for, from
 //   another place whose music has faded in, as a player leaves a place.
+// Beside the means, each benchmark gives its median iteration, its slowest one and which that was (counted from
+// 1), so that a stall in a single frame or a single change of place is not lost in the mean.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/StartedGame.h"
 #include "engine/render/RenderManager.h"
@@ -141,6 +145,39 @@
     return device ? device->drawCount() : 0;
 }
 
+// The wall-clock time of each iteration, kept so that one stalled frame or load shows beside the mean.
+class IterationTimes {
+public:
+    // Makes room for every iteration at once, so that the timed loop does not allocate.
+    explicit IterationTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    // The milliseconds since Begin, kept as this iteration's time.
+    double End() {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        ms_.push_back(ms);
+        return ms;
+    }
+    // The median (of an even count, the mean of the middle two), the slowest iteration and its number from 1
+    // (the first on a tie). Nothing when no iteration was kept.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_iteration"] = static_cast<double>(slowest - ms_.begin() + 1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 // Argument 0: the place; argument 1: 0 the update alone, 1 with the draw submission, 2 drawn and waited for.
 void BM_FieldHeaviestFrame(benchmark::State& state) {
     FieldGame field;
@@ -155,14 +192,18 @@
     Finish();
     const double cpuStart = ProcessCpuMs();
     const uint64_t drawsBefore = DrawCalls();
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Update();
         if (mode >= 1) DrawSubmission();
         if (mode == 2) Finish();
+        times.End();
         live += LiveObjects();
     }
     state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = DrawCallsPerFrame(drawsBefore, state);
+    times.Report(state);
     state.counters["area"] = field.area();
     state.counters["objects"] = live / static_cast<double>(state.iterations());
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
@@ -190,13 +231,17 @@
     Finish();
     const double cpuStart = ProcessCpuMs();
     const uint64_t drawsBefore = DrawCalls();
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Update();
         DrawSubmission();
         Finish();
+        times.End();
     }
     state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = DrawCallsPerFrame(drawsBefore, state);
+    times.Report(state);
 }
 BENCHMARK(BM_FieldFramePasses)
     ->ArgsProduct({{0, 7}, {0, 1, 2, 3}})
@@ -214,6 +259,7 @@
         return;
     }
     double changeMs = 0.0;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (!field.Load(from, 1) || !field.SettleMusic()) {
@@ -222,16 +268,17 @@
         }
         Finish();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         const bool loaded = field.Load(place, 1);
         Finish();
-        changeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        changeMs += times.End();
         if (!loaded) {
             state.SkipWithError("the field did not start");
             return;
         }
     }
     state.counters["change_ms"] = changeMs / static_cast<double>(state.iterations());
+    times.Report(state);
     state.counters["objects"] = LiveObjects();
 }
 BENCHMARK(BM_FieldPlaceChange)->DenseRange(0, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
